The companion file tests recognise most opened files only by their length, so a read that returned the right number of wrong bytes would still pass. They also never open or list anything for a project other than the default one, although the phone can name one. Please make the tests compare what was actually read, and cover opening and listing for a named project, the different ways of writing one path, files of a registered repository, a longer binary file, and the listing limit when the project has documents of its own. The program's behaviour should stay as it is.

The test of path lookup creates two files called README.md and a plan.md, and gives them 5, 7 and 9 bytes. It then identifies the file that was opened by `f.data.size()`. That works as long as the only possible mistake is to choose the wrong file. It says nothing about the bytes themselves, and the comment above the files even states that the size alone has to be enough.

The weakness shows with one input. The test opens the text README.md wrapped in backquotes and white space, and expects 5 bytes. A read that returned five zero bytes, or five bytes of some other file, would satisfy that check just as well as the real contents. The phone shows the contents to a person, so the contents are what the test should compare.

I therefore write real texts into the three files and compare them. The site's README holds "in the site", the shared one holds "in the docs" and the plan holds "of the plan". Each text has 11 characters, and I choose equal lengths on purpose. With them, length can no longer stand in for identity, and nobody can later fall back on a size check without noticing that it proves nothing. For the same input, the test now expects exactly "in the site". Five zero bytes fail, and so does the shared README.

To compare, I need the bytes of a `LinkFile` as a string. The swap test already performs this conversion inline, from `f.data.begin()` to `f.data.end()`. Once several tests need it, it belongs in one small function, so I add `contentsOf` before the fixture and let the swap test use it as well. The outcome of that test does not change, because the string is built in the same way and compared with the same word. For writing the files I use `test::writeFile` from the test support header, which also creates parent folders, so I need no second writer of my own.

The second gap is the project. `makeScope` takes an optional project id, and the scope it returns has a project folder and a project documents folder that depend on that id. A check on those fields alone does not show that reading and listing honour them. If `read` always searched the first project's folder, a phone that is looking at another project would get the wrong README, and I would expect the tests to stay green.

So one new test opens the same bare name for different projects. With p1 it expects the text from the site folder. With p2, which has no folder at first, it expects the shared text. Then the test gives p2 a folder with a README of its own and expects that text. This last step matters, because without it the p2 case could pass simply because project folders are ignored whenever a project is named. I also ask for a project id that does not exist and expect the first project's file, since an unknown id should give the same scope as no id at all.

Another new test covers how a path is written. A phone may send a path relative to the project folder, a path that starts with "~", or an absolute path. All three should lead to one file with the same contents, the same name and the same canonical path. I put them in one loop, with `SCOPED_TRACE` naming the spelling, so a failure says which form broke. The file sits in a subfolder, which means that the relative form is more than a bare file name.

Repositories are the third source of folders. The new test first opens a file in a folder that belongs to nothing and expects `outsideText`. Then it registers that folder as a repository and opens the same path again, expecting the text. Doing both in one test shows that the registration is what makes the difference. I use an absolute path here, because I do not know whether bare names are also searched in repositories, and the test should not claim a rule that I have not confirmed.

For the bytes of a longer file, short texts are too weak. A read loop that loses or repeats a block only goes wrong beyond the size of its buffer. I build 300,000 bytes in which position i holds i modulo 251. Because 251 is prime, a lost or doubled block of 4,096 or 65,536 bytes shifts the pattern and is noticed, which a file filled with one letter could not show. The values include zero, the newline and bytes above 127, so a read that treats the file as text would fail too.

In that test I assert the size first and compare the contents with `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 300,000 bytes would print a large amount of binary data on failure. The size assertion still gives a useful number when the read is short. The file is far below `maxFileBytes`, which is 10,485,760, so the size limit plays no part.

Listing needs the same treatment as opening. The new test puts one document in each project's documents folder and one in the shared folder, then lists for p1, for p2, for an unknown project and for no projects at all. Each row is turned into a short text that holds its origin and its relative path, so a single comparison covers the number of rows, their order and the `shared` flag. For p2 the expected list is "own app.md" followed by "shared all.md", and the site's document must not appear. With no projects, only the shared row remains.

The test of the listing limit creates 2,100 shared files and expects `maxDocsPerFolder`, which is 2000. As it stands, it cannot tell a limit for each folder from a limit for the whole list, because only one folder has documents. The constant's name and the comment on `docs` both speak of the folder. I add three documents to the project's folder and expect 2,003 rows. A limit on the whole list would give 2,000 and fail.

In the same place I check that row 2 is not shared and that row 3 is. This pins the boundary between the two groups without depending on file times, which are nearly equal for files created in a quick loop. I deliberately do not check which of the 2,100 shared files survive the limit. Their order could depend on the resolution of the file system's clock, and such a check would be unreliable.

I considered leaving the files as runs of one letter and just adding more lengths, since that needs no new function. It would continue the habit that causes the problem, and every new case would need another distinct number. Small texts that name their folder are easier to read, and a failure message then says directly which file was opened. The rest is added cases that rely on the headers' stated behaviour, and nothing outside the tests has to change.

@@ -55,6 +55,12 @@
         return e.message();
     }
     return "(no office error)";
+}
+
+// The bytes of an opened file as text. Comparing them shows which file was read and that it came
+// through whole, which its size alone can't.
+std::string contentsOf(const LinkFile& f) {
+    return std::string(f.data.begin(), f.data.end());
 }
 
 class Files : public ::testing::Test {
@@ -122,17 +128,16 @@
 }
 
 TEST_F(Files, PathsAreFoundLikeThePhoneWritesThem) {
-    // The two README files differ in length, 5 and 7 bytes, so the size alone tells which one was
-    // opened.
-    sized(dir / "home/code/site/README.md", 5);
-    sized(paths.docsDir("acme") / "README.md", 7);
-    sized(paths.docsDir("acme") / "plan.md", 9);
+    // The three texts are equally long, so only the contents can tell which file was opened.
+    test::writeFile(dir / "home/code/site/README.md", "in the site");
+    test::writeFile(paths.docsDir("acme") / "README.md", "in the docs");
+    test::writeFile(paths.docsDir("acme") / "plan.md", "of the plan");
     // Backquotes and white space are dropped; the project folder comes first.
     auto f = open("  `README.md`\n");
-    EXPECT_EQ(f.data.size(), 5u);
+    EXPECT_EQ(contentsOf(f), "in the site");
     EXPECT_EQ(f.name, "README.md");
     // The project folder has no plan.md, so the search goes on to the shared documents.
-    EXPECT_EQ(open("plan.md").data.size(), 9u);
+    EXPECT_EQ(contentsOf(open("plan.md")), "of the plan");
     EXPECT_EQ(open((paths.docsDir("acme") / "plan.md").string()).path, fs::canonical(paths.docsDir("acme") / "plan.md"));
     // Not found names the last component as sent, closing backquote included.
     EXPECT_EQ(officeText([&] { open("`gone/missing.md`"); }), "\u201Cmissing.md`\u201D isn't on your Mac any more.");
@@ -145,6 +150,42 @@
     EXPECT_EQ(officeText([&] { open("link.txt"); }), CompanionFiles::outsideText);
     // The workspace folder itself is no file inside it.
     EXPECT_EQ(officeText([&] { open(paths.companyDir("acme").string()); }), CompanionFiles::outsideText);
+}
+
+TEST_F(Files, TheNamedProjectDecidesWhereABareNameIsFound) {
+    test::writeFile(dir / "home/code/site/README.md", "site");
+    test::writeFile(paths.docsDir("acme") / "README.md", "docs");
+    test::writeFile(dir / "app/README.md", "app");
+    EXPECT_EQ(contentsOf(open("README.md", std::string("p1"))), "site");
+    // The second project has no folder yet, so only the shared documents have a README for it.
+    EXPECT_EQ(contentsOf(open("README.md", std::string("p2"))), "docs");
+    // With a folder of its own, that folder comes first, as it does for the first project.
+    projects[1].path = (dir / "app").string();
+    EXPECT_EQ(contentsOf(open("README.md", std::string("p2"))), "app");
+    // An unknown project reads like the first one.
+    EXPECT_EQ(contentsOf(open("README.md", std::string("elsewhere"))), "site");
+}
+
+TEST_F(Files, EverySpellingOfAPathOpensTheSameFile) {
+    const auto file = dir / "home/code/site/src/main.txt";
+    test::writeFile(file, "site source");
+    // Relative to the project folder, from the home folder, and absolute.
+    for (const auto& text : {std::string("src/main.txt"), std::string("~/code/site/src/main.txt"), file.string()}) {
+        SCOPED_TRACE(text);
+        auto f = open(text);
+        EXPECT_EQ(contentsOf(f), "site source");
+        EXPECT_EQ(f.name, "main.txt");
+        EXPECT_EQ(f.path, fs::canonical(file));
+    }
+}
+
+TEST_F(Files, ARepositoryOpensItsFilesOnceItIsRegistered) {
+    const auto file = dir / "tools/build.txt";
+    test::writeFile(file, "build steps");
+    // The same path before and after, so the registration alone makes the difference.
+    EXPECT_EQ(officeText([&] { open(file.string()); }), CompanionFiles::outsideText);
+    repos.push_back(Repo::make("r1", "c1", "tools", (dir / "tools").string(), "main", std::nullopt));
+    EXPECT_EQ(contentsOf(open(file.string())), "build steps");
 }
 
 TEST_F(Files, OnlyRegularFilesUpToTheLimitOpen) {
@@ -169,6 +210,18 @@
     EXPECT_EQ(f.data.size(), 5u);
     // Five bytes must not reserve the several megabytes that the limit permits.
     EXPECT_LT(f.data.capacity(), 4096u);
+}
+
+TEST_F(Files, ALongerBinaryFileArrivesByteForByte) {
+    // The pattern repeats every 251 bytes. That is a prime, so a lost or doubled block of 4,096 or
+    // 65,536 bytes shifts the pattern and shows. Zero, newline and bytes above 127 all occur.
+    std::string bytes(300'000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    test::writeFile(paths.docsDir("acme") / "bytes.bin", bytes);
+    auto f = open("bytes.bin");
+    ASSERT_EQ(f.data.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contentsOf(f) == bytes);
 }
 
 TEST_F(Files, AFolderSwappedForALinkAfterTheCheckLeadsNowhere) {
@@ -196,7 +249,7 @@
     for (int i = 0; i < 5000 && !leaked; ++i) {
         try {
             auto f = open(target);
-            (std::string(f.data.begin(), f.data.end()) == "secret" ? leaked : inside) += 1;
+            (contentsOf(f) == "secret" ? leaked : inside) += 1;
         } catch (const OfficeError&) { // resolved outside: refused
         } catch (const fs::filesystem_error&) { // swapped between the check and the open
         }
@@ -236,12 +289,41 @@
     EXPECT_EQ(rows[2].relativePath, "old.md");
 }
 
+TEST_F(Files, DocsFollowTheNamedProject) {
+    sized(paths.projectDocsDir("acme", projects[0].slug) / "site.md", 1);
+    sized(paths.projectDocsDir("acme", projects[1].slug) / "app.md", 1);
+    sized(paths.docsDir("acme") / "all.md", 1);
+    // One text for each row, so a single comparison covers number, order and origin.
+    using Rows = std::vector<std::string>;
+    auto listed = [&](std::optional<std::string> project = std::nullopt) {
+        Rows rows;
+        for (const auto& row : docs(scope(project)))
+            rows.push_back(std::string(row.shared ? "shared " : "own ") + row.relativePath);
+        return rows;
+    };
+    EXPECT_EQ(listed(std::string("p1")), (Rows{"own site.md", "shared all.md"}));
+    EXPECT_EQ(listed(std::string("p2")), (Rows{"own app.md", "shared all.md"}));
+    // An unknown project lists like the first one.
+    EXPECT_EQ(listed(std::string("elsewhere")), (Rows{"own site.md", "shared all.md"}));
+    // Without any project the shared documents remain.
+    projects.clear();
+    EXPECT_EQ(listed(), Rows{"shared all.md"});
+}
+
 TEST_F(Files, AFolderListsAtMostTwoThousandDocuments) {
     auto shared = paths.docsDir("acme");
     // More empty files than the listing allows, so the count that comes back is the cap and not
     // the number of files.
     for (int i = 0; i < 2100; ++i) sized(shared / ("f" + std::to_string(i)), 0);
     EXPECT_EQ(docs(scope()).size(), CompanionFiles::maxDocsPerFolder);
+    // The limit counts for each folder on its own: the project's documents come on top of the
+    // shared ones and take no room from them.
+    auto projectDocs = paths.projectDocsDir("acme", projects[0].slug);
+    for (int i = 0; i < 3; ++i) sized(projectDocs / ("own" + std::to_string(i)), 0);
+    auto rows = docs(scope());
+    ASSERT_EQ(rows.size(), CompanionFiles::maxDocsPerFolder + 3);
+    EXPECT_FALSE(rows[2].shared);
+    EXPECT_TRUE(rows[3].shared);
 }
 
 // The units step by 1000 and not by 1024: 10,485,761 bytes are 10.49 million and show as 10.5 MB.
